Tighten the failure reporting in the class tree tests. Today a failed attribute write does not say which value or attribute was involved. The looping class objects and the class-tree filter are used without checking that they were created. A wrong candidate set shows up only as a wrong count, and a check that stops the filter test early leaks its filter handle. Each of these setup steps should fail where it goes wrong, with a message that identifies the object, type or value. The filter handle should be released even when the test stops early.

These tests need a fair amount of setup before they reach what they check: class objects are stored, types are registered, and a filter is written and compiled. The final expectations are clear enough. The weak part is the setup, where a failure is either reported without context or not noticed until something later breaks.

The `write` helper shows this first. Its `ASSERT_GE` prints the source expression and the negative result, but that expression contains the parameter names `attrib` and `value`, not what they hold. If storing parent 21 fails, the report shows a result code and a line inside `write`, and every class object in the fixture goes through that same line. With the new message it reads "writing value 21 to class object attribute 4", because `PARENT` is attribute 4.

The value alone does not always identify the object, since class 10 is the parent of both 11 and 13. So the object being built has to be in the report as well. A `SCOPED_TRACE` around the creation of one class object does this: the failure above also carries "class object 20: class 20 under 21". The trace covers a failed creation too, so the same context serves both kinds of error.

That suggests a single place that creates a class object. At present the loop in `SetUp` checks the handle with `ASSERT_NE`, while the section for the looping pair creates `a` and `b` and passes them straight to `write`. `TestStore::create` returns NULL after failing the test, so a failed creation there sends a null handle on to `setAttribUnsave` and `release`. I could add two more `ASSERT_NE` lines, but then the two copies of the same sequence could drift apart again. A fixture helper, `addClassObject`, gives both callers the same check and the same trace.

A helper has one trap. A fatal assertion returns only from the function it stands in, so a failure in `write` returns to its caller, and the caller carries on. Inside `addClassObject` I want exactly that: the second write is still attempted and reported, and the handle is released whatever the writes return. One level up I want the opposite, because a tree built from half-written class data makes every later answer misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` or the test body at that point.

Using the helper for the looping pair changes the sequence slightly. Today both objects are created, then both are written, then both are released. Afterwards, object 20 is finished before object 21 is created. The rebuild happens only after both are stored, and the four objects from `SetUp` are already created, written and released one at a time, so the tree should see the same data: 20 under 21 and 21 under 20.

The copy check depends on an unstated step as well. It says that the copy answers after the original is emptied, but nothing confirms that `conf.clear()` emptied the original. If it did not, a copy whose links still pointed into the original nodes could answer correctly and the check would pass for the wrong reason. `SelectConf::clear` clears the tree's nodes, and `getNodes` exposes them, so asserting that they are empty is cheap and holds today.

In the filter test, the type loop checks only that `getType` returns 0. The test loader also answers 0 for an ID it does not know and leaves the object empty, so I do not want to rely on the result code alone. I add checks that the returned type is not null and that its classification is the one requested. The classification matters most for type 7114. That type must not be selected because class 14 is outside the tree, and if its classification were lost, the negative check would pass without testing that. A trace such as "type 7114 of class 14" tells the four iterations apart.

Next come the filter object and its compiled form, and neither pointer is checked before use. `FilterWriter` reports a failed write with `EXPECT_GE`, which deliberately lets the test continue. That suits a chain of writes, but here the filter would then be compiled from incomplete conditions. Asserting `HasFailure()` is false right after the `select` call stops the test while the writer's own message is still the last thing reported. A null check on the result of `Select::getForHandle` covers the remaining dereference.

More assertions mean more early exits, and this makes an existing leak worse. The handle is freed by the last statement of the test, so any fatal failure before it skips the release. I considered a small scope guard, but the fixture already owns the store and the manager pointer, so holding the handle there and freeing it in `TearDown` is simpler. Google Test runs `TearDown` after a failed assertion, and the store is still alive at that moment. The null test covers the test that never creates a filter.

The candidate check is the last weak report. `getCandidates().at(0)` throws if there is no condition, which appears as an exception rather than a failed check, so I assert first that the list is not empty. The size comparison with 4 also says little. If type 7113 were missing, it would report 3 against 4. Comparing with the full `TypeSet` instead prints a set of 2000, 7110 and 7111 against the expected four, and the missing type is obvious. Equality of the sets implies the old count, so nothing is loosened, and it also rejects a set of four that contains a wrong type.

Nothing outside the tests has to change, because the headers already in use declare `getNodes`, `getClassification` and `TypeSet`. The expected values follow from what the tests already state: the four candidates are the three classified types that are reached plus the class object type. What has to stay pinned down is the current behaviour, and the added checks only make explicit the assumptions it already rests on.

@@ -29,17 +29,28 @@
         // Object ids run 1 to 4 and are separate from the class ids stored in the attributes.
         std::uint32_t n = 1;
         for (const auto& [cls, parent] : classes) {
-            ObjHandle* h = store.create(Types::CLASS_OBJECT, id(n++));
-            ASSERT_NE(h, nullptr);
-            write(h, Types::ClassObject::CLASS_ID, cls);
-            write(h, Types::ClassObject::PARENT, parent);
-            store.release(h);
+            ASSERT_NO_FATAL_FAILURE(addClassObject(n++, cls, parent));
         }
     }
-    // Writes one UInt16 at change time 1000 with an empty changer, and fails the test on a
-    // negative result.
+    // Runs after a failed assertion too, so a test that stops early still gives its filter back.
+    void TearDown() override {
+        if (filter) freeObjHandle(mng, filter);
+    }
+    // Stores one class object. A failed write does not skip the other write or the release, so a
+    // caller that needs the object wraps the call in `ASSERT_NO_FATAL_FAILURE`.
+    void addClassObject(std::uint32_t objectID, unsigned short cls, unsigned short parent) {
+        SCOPED_TRACE(::testing::Message() << "class object " << objectID << ": class " << cls << " under " << parent);
+        ObjHandle* h = store.create(Types::CLASS_OBJECT, id(objectID));
+        ASSERT_NE(h, nullptr);
+        write(h, Types::ClassObject::CLASS_ID, cls);
+        write(h, Types::ClassObject::PARENT, parent);
+        store.release(h);
+    }
+    // Writes one UInt16 at change time 1000 with an empty changer. A negative result fails the
+    // test with the value and the attribute it was meant for.
     void write(ObjHandle* h, std::uint8_t attrib, unsigned short value) {
-        ASSERT_GE(store.mng.setAttribUnsave<DT::UInt16>(h, false, 1000, Binary16::EMPTY, attrib, &value, 1, false), 0);
+        ASSERT_GE(store.mng.setAttribUnsave<DT::UInt16>(h, false, 1000, Binary16::EMPTY, attrib, &value, 1, false), 0)
+            << "writing value " << value << " to class object attribute " << int(attrib);
     }
     std::vector<std::uint16_t> query(std::uint16_t cls, std::uint32_t mode) {
         // The 999 already in the vector shows that a query replaces what it is given rather than
@@ -52,6 +63,8 @@
     TestStore store;
     ObjManager* mng = &store.mng;
     SelectConf conf;
+    // The filter object of a test that needs one; `TearDown` releases it.
+    ObjHandle* filter = nullptr;
 };
 
 TEST_F(ClassTreeTest, QueriesWalkTheTreeBuiltFromClassObjects) {
@@ -76,19 +89,15 @@
     ClassTree copy(conf.getClassTree());
     // After `clear`, the copy still answers with the full set.
     conf.clear();
+    // With nodes left in the original, the copy's answer would not show that its links are its own.
+    ASSERT_TRUE(conf.getClassTree().getNodes().empty()) << "the original tree still has nodes after clear";
     std::vector<std::uint16_t> out;
     copy.query(10, 4, out);
     EXPECT_EQ(out, (V{10, 11, 12, 13}));
 
     // Class data that loops (20 under 21 under 20) still answers.
-    ObjHandle* a = store.create(Types::CLASS_OBJECT, id(20));
-    ObjHandle* b = store.create(Types::CLASS_OBJECT, id(21));
-    write(a, Types::ClassObject::CLASS_ID, 20);
-    write(a, Types::ClassObject::PARENT, 21);
-    write(b, Types::ClassObject::CLASS_ID, 21);
-    write(b, Types::ClassObject::PARENT, 20);
-    store.release(a);
-    store.release(b);
+    ASSERT_NO_FATAL_FAILURE(addClassObject(20, 20, 21));
+    ASSERT_NO_FATAL_FAILURE(addClassObject(21, 21, 20));
     // The rebuild now also reads the looping pair, and each of them appears exactly once in the
     // answer.
     ASSERT_EQ(conf.evaluateClassTree(mng), 0);
@@ -100,16 +109,26 @@
     for (std::uint16_t cls : classifications) {
         // Type ids 7110, 7111, 7113 and 7114 are classified under classes 10, 11, 13 and 14. Class
         // 14 has no class object, so it is outside the tree.
-        TypeDef def(7100 + cls, "Classified", cls);
+        const std::uint32_t typeID = 7100u + cls;
+        SCOPED_TRACE(::testing::Message() << "type " << typeID << " of class " << cls);
+        TypeDef def(typeID, "Classified", cls);
         store.loader.add(def.standardGroups());
         ObjType* type = nullptr;
-        ASSERT_EQ(store.types.getType(7100 + cls, type), 0);
+        ASSERT_EQ(store.types.getType(typeID, type), 0);
+        // The loader answers 0 for an unknown id as well, so the result alone is not enough.
+        ASSERT_NE(type, nullptr);
+        // A type that lost its class would stay unselected for the wrong reason.
+        ASSERT_EQ(type->getClassification(), cls);
     }
-    ObjHandle* f = store.create(Types::STATEMENT, id(900), false);
-    FilterWriter(store.mng, f).select({ESelectKind_CLASS_TREE}, {Binary16(static_cast<std::uint32_t>(10))});
+    filter = store.create(Types::STATEMENT, id(900), false);
+    ASSERT_NE(filter, nullptr);
+    FilterWriter(store.mng, filter).select({ESelectKind_CLASS_TREE}, {Binary16(static_cast<std::uint32_t>(10))});
+    // The writer reports a failed write without stopping the test, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the class-tree filter is not completely written";
     // The filter is compiled while the tree is still empty, so the first check sees nothing
     // selected.
-    Select* select = Select::getForHandle(f, mng, &conf);
+    Select* select = Select::getForHandle(filter, mng, &conf);
+    ASSERT_NE(select, nullptr) << "the filter object has no compiled form";
 
     // Compiled against the empty tree first: nothing; the rebuild reaches the compiled filter.
     EXPECT_FALSE(select->isTypeSelected(7110));
@@ -119,8 +138,9 @@
     EXPECT_FALSE(select->isTypeSelected(7114));
     // The four candidates are the three classified types that are reached plus the class object
     // type.
-    EXPECT_EQ(select->getCandidates().at(0).size(), 4u);
-    freeObjHandle(mng, f);
+    ASSERT_FALSE(select->getCandidates().empty()) << "the filter compiled to no condition";
+    // Comparing the whole set makes a failure name the types that are missing or too many.
+    EXPECT_EQ(select->getCandidates().at(0), (Select::TypeSet{7110u, 7111u, 7113u, Types::CLASS_OBJECT}));
 }
 
 }  // namespace
